The burst checks in the effect tests can pass for a burst that does not move. They work out how far each particle should have travelled from the speed it has after the draw, so a draw that stops the particles and leaves them in place still counts as an advance, and so does a burst whose particles all have speed zero. These checks should fail when a burst stands still or its speeds change while it is drawn. For the shared collision burst, each of the two draws should be seen to advance it once. The program's behaviour stays as it is.

The helper burstAdvancedBy is meant to confirm that a burst has spread by a given number of draws. It receives the distances recorded before the draws, but it reads the speeds from the burst as it stands afterwards. The expected distance therefore depends on the very object whose change is being judged. Its own comment admits this when it says that it relies on draws leaving speeds unchanged. No line of the helper checks that assumption.

The consequence is easiest to see with numbers. Take particles at distance 0 with speed 2.5, and suppose that a faulty draw sets each speed to 0 and leaves each distance at 0. The helper computes 0 - (0 + 1 * 0), which is 0, finds that within 1e-9 and returns true. The burst has frozen, and the check reports one clean advance. With the speeds recorded beforehand, the expected distance is 2.5, the speed no longer matches either, and the helper returns false.

A healthy draw gives the same answer both ways. A particle with speed 2.5 goes from 0 to 2.5 after one draw and to 5 after two. The old formula and the new one agree on that, because the speed before and the speed after are the same number. So I only take away false passes, and a burst that really spreads keeps passing.

There is a second way to pass without movement. If a burst starts with a speed of 0 in every particle, the expected gain is 0 for each of them, and standing still satisfies the formula whether the speeds are read before or after. Recording the speeds early does not help here. The helper also has to insist that at least one particle was due to gain some distance.

I considered the smallest repair, which is to keep the distance list as it is and pass a second list of speeds to burstAdvancedBy. That leaves each caller with two lists that must come from the same moment, and a caller could easily take the speeds after the draw and bring the fault back. A small BurstState that holds both lists, filled by one call to burstState, keeps them together. The calls to burstAdvancedBy then keep their shape, since only the type of the middle argument changes.

Inside the helper I compare the current speed with the recorded one exactly, without a tolerance. SParticleBurst describes the speed as the distance gained per draw and says that each draw moves every particle by its own speed, so a draw has no reason to recompute it. The distance keeps its 1e-9 tolerance, because it is the result of repeated additions and may differ slightly from a single multiplication.

The speed comparison is not redundant beside the corrected distance formula. A draw could move a particle by the right amount and then lower its speed. After one step the distance would be correct, and only a later draw would show the damage. Some of the tests stop after a single draw, the feedback test among them, so they would miss it. Checking the speed directly catches it at the first step.

The requirement that something moves applies to the burst as a whole and not to each particle. The fast speeds run from 0 to 9.99 a draw, so an individual particle may rightly stay at the centre. With 400 particles drawn from that range, a burst in which all speeds are 0 is practically impossible unless the spread itself is broken, and that is the case I want to see fail.

That requirement makes the helper unsuitable for zero steps, since no gain is expected then and it would always return false. The drop test does need such a check, because the burst has to rest during the five flying draws. It already compares the distance lists directly, so I keep that comparison and put the same one for the speeds next to it. A flight that changed the speeds would otherwise go unnoticed until the burst opens.

The shared collision burst has a related weakness. Its comment says that each user's draw advances the burst once, yet the code looks only after both draws have happened. If the draw in mode 3 advanced the burst twice and the draw in mode 0 did not advance it at all, a particle with speed 2.5 would still end at 5, and the check for two steps would pass. Looking after the first draw as well expects 2.5 there and finds 5, so it fails. The resource is documented as drawing in every view, which makes one step per call the right expectation for both modes.

That part runs only when a GL context starts. Without one, a collision burst with no speed at all would get through the rest of the test. I therefore compare the speeds with a list of zeros right after the check that the angles vary, which needs no drawing. The comparison fits there because both checks look at the same random spread and ask whether it is usable as a burst.

Because several tests lean on this helper, I want it to have a test of its own. SParticleBurst is a plain struct with public particles, so a test can move them by hand without GL and without the random generator. It gives every particle speed 2.5 and checks that an untouched burst does not count as one step, that one hand-made step counts as one, and that the same step does not count as two.

The same test then covers the cases that used to slip through. One burst has both speed and distance set to 0 after the snapshot, which the present helper accepts. Another has travelled correctly, but a single particle's speed drops from 2.5 to 1. In the present helper that one particle would be expected at 1 and is found at 2.5, so it already fails there, and I keep it as a guard for the rule that speeds stay fixed. The last burst never had any speed, and the present helper accepts that one too.

The remaining callers need little. The feedback test takes a BurstState before its draw, and its final check stays as written. The drop test records its resting state in the same form, so its later checks for one and two steps read the speeds from before the flight. I leave the effect classes alone, since nothing suggests that the bursts themselves are wrong. What needs mending is that the checks would not say so if they were.

@@ -56,18 +56,46 @@
     return out;
 }
 
-// Expects distance = old distance + steps * the particle's own speed, within 1e-9. With speed 2.5,
-// two steps from 0 must give 5. It reads the speed as it is now, so it relies on draws leaving
-// speeds unchanged.
-bool burstAdvancedBy(const SParticleBurst &burst, const QVector<double> &before, int steps)
-{
-    // before must hold ParticleCount entries, as burstDistances delivers, because at() asserts on
-    // an index outside the list.
-    for (int i = 0; i < SParticleBurst::ParticleCount; ++i)
-        if (std::abs(burst.particles[size_t(i)].distance - (before.at(i) + steps * burst.particles[size_t(i)].speed))
-            > 1e-9)
+// The particles' speeds, which are the distances they are to gain with each draw.
+QVector<double> burstSpeeds(const SParticleBurst &burst)
+{
+    QVector<double> out;
+    for (const SParticleBurst::Particle &p : burst.particles)
+        out.append(p.speed);
+    return out;
+}
+
+// A burst as it stands before the draws under test. The speeds are kept with the distances, so
+// that what a draw should do is never worked out from what it left behind.
+struct BurstState
+{
+    QVector<double> distances;
+    QVector<double> speeds;
+};
+
+BurstState burstState(const SParticleBurst &burst)
+{
+    return {burstDistances(burst), burstSpeeds(burst)};
+}
+
+// Expects distance = old distance + steps * old speed, within 1e-9, and the speed itself
+// unchanged. With speed 2.5, two steps from 0 must give 5. A burst in which no particle was due to
+// move has not advanced, so steps must be at least 1.
+bool burstAdvancedBy(const SParticleBurst &burst, const BurstState &before, int steps)
+{
+    bool anyGain = false;
+    // before must hold ParticleCount entries in both lists, as burstState delivers, because at()
+    // asserts on an index outside the list.
+    for (int i = 0; i < SParticleBurst::ParticleCount; ++i) {
+        const SParticleBurst::Particle &p = burst.particles[size_t(i)];
+        const double speed = before.speeds.at(i);
+        if (p.speed != speed)
             return false;
-    return true;
+        if (std::abs(p.distance - (before.distances.at(i) + steps * speed)) > 1e-9)
+            return false;
+        anyGain = anyGain || steps * speed > 0;
+    }
+    return anyGain;
 }
 } // namespace
 
@@ -84,6 +112,7 @@
 
     void keyTextsReadMissingNumbersAsZero();
     void kindsAreRegistered();
+    void burstCheckNoticesStandstill();
     void collisionBurstIsSharedAndSpreadsPerDraw();
     void collisionBurstDrawsInCurrentColour();
     void burstUnderTwoPixelsDrawsPoints_data();
@@ -203,6 +232,39 @@
         // Once the last user has let go, the id no longer resolves to a resource.
         QVERIFY(!cache->resource(id));
     }
+}
+
+// Tries burstAdvancedBy on bursts moved by hand, because the advance checks of the drawing tests
+// rest on it. Needs no GL.
+void TestEffects::burstCheckNoticesStandstill()
+{
+    SParticleBurst burst;
+    for (SParticleBurst::Particle &p : burst.particles)
+        p.speed = 2.5;
+    const BurstState before = burstState(burst);
+    // Nothing has moved yet.
+    QVERIFY(!burstAdvancedBy(burst, before, 1));
+    for (SParticleBurst::Particle &p : burst.particles)
+        p.distance += p.speed;
+    QVERIFY(burstAdvancedBy(burst, before, 1));
+    QVERIFY(!burstAdvancedBy(burst, before, 2));
+
+    // Stopped where it stood: the distances fit the speeds of now, but not those of before.
+    SParticleBurst stopped = burst;
+    for (SParticleBurst::Particle &p : stopped.particles) {
+        p.speed = 0;
+        p.distance = 0;
+    }
+    QVERIFY(!burstAdvancedBy(stopped, before, 1));
+
+    // The right distance everywhere, but one particle has lost speed on the way.
+    SParticleBurst slowed = burst;
+    slowed.particles[7].speed = 1;
+    QVERIFY(!burstAdvancedBy(slowed, before, 1));
+
+    // Without any speed from the start, standing still is no advance either.
+    SParticleBurst still;
+    QVERIFY(!burstAdvancedBy(still, burstState(still), 1));
 }
 
 // Checks sharing, the random starting values and the advance per draw. The GL part sits in an if
@@ -237,6 +299,8 @@
         anglesVary = anglesVary || p.angle != burst.particles[0].angle;
     }
     QVERIFY(anglesVary);
+    // A single particle may have speed 0, but a burst of nothing else would never spread.
+    QVERIFY(burstSpeeds(burst) != QVector<double>(SParticleBurst::ParticleCount, 0.0));
 
     // A re-keying keeps the burst as it is.
     collision->setAttribute("0 0 0");
@@ -245,9 +309,11 @@
 
     GLScope gl;
     if (gl.start()) {
-        const QVector<double> before = burstDistances(burst);
-        // Each user's draw advances the shared burst once.
+        const BurstState before = burstState(burst);
+        // Each user's draw advances the shared burst once. Looking after the first draw too keeps
+        // a double step in one view from hiding a missing step in the other.
         cache->drawResource(a, 3, 0);
+        QVERIFY(burstAdvancedBy(burst, before, 1));
         cache->drawResource(b, 0, 0);
         // Both calls went to the same id, in different view modes, so a particle that began at 0
         // is now at twice its speed.
@@ -315,7 +381,7 @@
     // which the parsing below relies on.
     glFeedbackBuffer(GLsizei(feedback.size()), GL_3D, feedback.data());
     glRenderMode(GL_FEEDBACK);
-    const QVector<double> before = burstDistances(collision.burst());
+    const BurstState before = burstState(collision.burst());
     collision.draw(1, 0);
     // Leaving feedback mode is what yields the number of values written.
     const GLint used = glRenderMode(GL_RENDER);
@@ -369,12 +435,14 @@
 
     if (!haveGl)
         KELIO_SKIP_WITHOUT_GL();
-    const QVector<double> rest = burstDistances(drop.burst());
+    const BurstState rest = burstState(drop.burst());
     for (int i = 0; i < 5; ++i) {
         QVERIFY2(drop.isFlying(), qPrintable(QString::number(i)));
         drop.draw(1, 0);
-        // During the flight no particle may move, or the burst would open already spread out.
-        QCOMPARE(burstDistances(drop.burst()), rest);
+        // During the flight no particle may move, or the burst would open already spread out. Nor
+        // may one lose the speed it is to fly apart with.
+        QCOMPARE(burstDistances(drop.burst()), rest.distances);
+        QCOMPARE(burstSpeeds(drop.burst()), rest.speeds);
     }
     QVERIFY(!drop.isFlying());
     // The sixth draw is the first to advance the burst; the mode passed in changes from here on
